Controls can carry their own theme link, but the theme manager tests barely cover that side. Nothing checks the message that tells clients a link has changed, and the test client treats that message as an error. The lookup rule is exercised for only a few control families, so a family wired to the wrong theme question could pass unnoticed. Please cover the link-change message (order, parameters, hidden controls, clients leaving midway) and check the linked, current and "default" lookup for every family. Stray link messages must still fail the other tests.

The theme manager sends two kinds of message. The theme-change message has the value 0x800 and carries a code. The link-change message has the value 0x801 and carries the link itself as both parameters; it goes to every client in list order, hidden controls included. These tests should pin down both contracts, because a control with its own theme depends on the second one to know when to repaint.

Today only the first kind can be tested. `Recorder::ThemeMessage` starts with `EXPECT_EQ(message, kThemeChangeMessage)`, so any link-change message is a failure. With a recorder registered and `m.NotifyLinkChanged(&link)` called, the expectation compares 2049 with 2048 and fails. The recorder then logs `int(code)`, which is the link's address squeezed into an `int`, so on a 64-bit build the logged value need not even identify the link.

The simplest remedy would be to drop that expectation and log whatever arrives. I don't want that, because the strict check does useful work: it proves that setting, replacing or clearing the current theme never sends a link message by accident. So accepting link messages is something a test asks for. `Recorder` gets a `Links` pointer that is null by default, and while it is null the old expectation sees every message exactly as before.

When `Links` is set, a message 0x801 goes into that separate log and the function returns before it reaches the code log. I keep the two logs apart because their contents differ: one holds small codes, the other holds addresses. Each link entry records the client as well as both parameters. A shared log therefore shows the order across clients, which a bare pair of numbers could not do when every client receives the same link.

The expected parameter needs some care. `NotifyLinkChanged` takes a `const TteCustomThemeLink*`, so the number a client gets is the address of that base object. `LinkTo` takes its argument as a `const TteCustomThemeLink&` and casts that address, so the expected value is built from the same pointer type. `Link` itself moves up to the first anonymous namespace, since the client tests now need it as well as the lookup tests; its behaviour does not change.

The main link test registers a visible control, a hidden control and a hidden component, then announces two links in turn. The expected log has six entries: three for the first link in registration order, then three for the second. The same hidden control gets no code 5 on a platform look change, so this is the case where filtering borrowed from the look-change path would show. The code log must stay empty throughout.

A second test covers how the two messages relate while a theme is current. A link change must leave the current theme in place and send no codes. Clearing the theme afterwards must send codes 1, 4 and 2 and add nothing to the link log. I use `FakeTheme` here because its live count also shows that the link message did not free or replace the theme.

Removal during a broadcast matters for links too, since a control may well be torn down while it reacts to a change. The `OnMessage` hook takes a code, which has no meaning for a link, so I add a separate `OnLinkMessage` hook without parameters. In the test, client `a` removes itself and `b` when it gets the message. The log must then hold exactly one entry for `a` and one for `c`. An implementation that walked a changing list carelessly would skip `c` or still call `b`.

Two existing client tests can also say a little more at small cost. After the repeated registration of `b`, one link change must give one entry, which shows that the list holds `b` once. After the broadcast in which `a` and `b` leave, a link change must reach `c` alone. There `a` and `b` keep their null `Links`, so a message to either would also trip the strict expectation.

The lookup side has a different gap. `ButtonTheme` overrides only `HasButton`, so it can show the fallback to "default" for buttons and little else. The manager declares seventeen functions of the same shape, from `ThemeHasWindow` to `ThemeHasTree`. Repetitive functions like these invite a copying slip: if `ThemeHasTree` asked `HasList`, a theme that answers alike for both would hide it.

For that reason I want a theme that records its questions instead of only answering them. `AskedTheme` overrides all seventeen `HasX` methods, and each logs its family name, the kind and the object before answering whether the object equals `Defined`. A table pairs each family name with its `ThemeHas` function, so one loop checks them all. I prefer explicit overrides to a macro, because a wrong name is easier to spot in a plain list.

Take `ThemeHasTree(3, "Special", nullptr)` with a current theme that defines neither object. The expected result is false and the expected log is `("Tree", 3, "Special")` followed by `("Tree", 3, "default")`. With a slip to `HasList`, the result would still be false, but the log would name "List" and the test would fail. For a linked theme the log must hold just the first question, even when that theme defines "default", and the current theme must not be asked at all.

I limit the exact log on the current theme to the case where both answers are false, because both questions must then be asked. When the object itself is defined I check only the answer, since the stated rule does not say whether the second question is skipped. Also, the spelling of "default" ignores case in this program, so `Ask` normalises it through `IsDefaultObject` and the test does not depend on capitals. Kind 3 is used rather than 0, so a kind that got lost on the way would be noticed.

The lookup tests share the process-wide manager, so each clears the current theme first and last, as the existing lookup test does. That existing test also gains a link whose theme is set back to null, which must find the current theme again. All these expectations follow from the manager's documented rules, so they should hold without any change to the program; the one thing I infer is that the kind is passed through unaltered, which is probably so given the shape of those functions.

@@ -1,21 +1,43 @@
 // The theme manager: notification order, client handling, class matching, loading
-// by extension and by content, hue and brightness, the font store and the
-// theme-lookup rule of controls.
+// by extension and by content, hue and brightness, the font store, the link-change
+// message and the theme-lookup rule of every control family.
 #include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <tuple>
+#include <vector>
+
 #include "app_error.h"
 #include "theme_manager.h"
 #include "theme_msux.h"
 
 namespace {
 
-// Logs every theme message a client gets as a (code, lParam) pair, so tests can compare the exact
-// sequence; Control and Visible feed the manager's filtering of platform look changes, and
-// OnMessage lets a test act from inside a broadcast.
+struct Link : TteCustomThemeLink {
+  // Null makes GetLinkTheme fall back to the manager's current theme.
+  TteTheme* Theme = nullptr;
+  TteTheme* GetTheme() const override { return Theme; }
+};
+
+// One link-change message: the client that got it and both parameters as they arrived.
+struct LinkMessage {
+  const TteThemeClient* Client;
+  intptr_t WParam;
+  intptr_t LParam;
+  bool operator==(const LinkMessage& other) const {
+    return Client == other.Client && WParam == other.WParam && LParam == other.LParam;
+  }
+};
+using LinkLog = std::vector<LinkMessage>;
+
+// Logs every theme-change message a client gets as a (code, lParam) pair, so tests can compare the
+// exact sequence; Control and Visible feed the manager's filtering of platform look changes, and
+// OnMessage and OnLinkMessage let a test act from inside a broadcast.
 struct Recorder : TteThemeClient {
   // Not owned; several recorders may share one vector, which keeps the order across clients, so
   // {1, 1, 3, 3} shows each code reaching every client before the next code starts.
@@ -23,8 +45,17 @@
   bool Control = false;
   bool Visible = true;
   std::function<void(int)> OnMessage;
+  // Not owned, and may be shared like Log. While it is null a link-change message is a stray one
+  // and fails the test; only tests about links set it.
+  LinkLog* Links = nullptr;
+  std::function<void()> OnLinkMessage;
   explicit Recorder(std::vector<std::pair<int, intptr_t>>* log) : Log(log) {}
   void ThemeMessage(uint32_t message, intptr_t code, intptr_t lParam) override {
+    if (Links && message == kThemeLinkChangeMessage) {
+      Links->push_back({this, code, lParam});
+      if (OnLinkMessage) OnLinkMessage();
+      return;
+    }
     EXPECT_EQ(message, kThemeChangeMessage);
     Log->push_back({int(code), lParam});
     // The hook runs after the entry is logged, so a client that unregisters from here still has
@@ -42,6 +73,12 @@
   Log l;
   for (int c : codes) l.push_back({c, 0});
   return l;
+}
+
+// The entry a client must log when link changes: the link's address in both parameters.
+LinkMessage LinkTo(const Recorder& client, const TteCustomThemeLink& link) {
+  const intptr_t param = reinterpret_cast<intptr_t>(&link);
+  return {&client, param, param};
 }
 
 // A theme kind for the tests: streams start with "FAKE", files end in ".fake";
@@ -200,6 +237,12 @@
   // 2.
   m.Broadcast(ktcChanged, 7);
   EXPECT_EQ(log, (Log{{2, 7}}));
+  // b was registered twice but stands in the list once, so it hears of a link change once.
+  LinkLog links;
+  b.Links = &links;
+  Link link;
+  m.NotifyLinkChanged(&link);
+  EXPECT_EQ(links, (LinkLog{LinkTo(b, link)}));
 }
 
 TEST(ThemeManagerClients, UnregisteringDuringABroadcastDoesNotBreakIt) {
@@ -220,6 +263,12 @@
   EXPECT_EQ(la, Codes({1}));
   EXPECT_TRUE(lb.empty());
   EXPECT_EQ(lc, Codes({1, 3, 2}));
+  // a and b stay out of later messages too; with no link log, either would fail on this one.
+  LinkLog links;
+  c.Links = &links;
+  Link link;
+  m.NotifyLinkChanged(&link);
+  EXPECT_EQ(links, (LinkLog{LinkTo(c, link)}));
 }
 
 // Each of the three platform look messages becomes one code 5 for every client that is not a
@@ -242,6 +291,73 @@
   // A direct Broadcast ignores visibility: the hidden control gets code 2.
   m.Broadcast(ktcChanged, 0);
   EXPECT_EQ(hidden, Codes({2}));
+}
+
+// A link change goes to each client once, in list order. Unlike a look change it reaches hidden
+// controls as well, and it needs no current theme.
+TEST(ThemeManagerLinks, AChangeReachesEveryClientWithTheLinkInBothParameters) {
+  TteThemeManager m;
+  Log log;
+  LinkLog links;
+  Recorder visibleControl(&log), hiddenControl(&log), component(&log);
+  visibleControl.Control = hiddenControl.Control = true;
+  hiddenControl.Visible = component.Visible = false;
+  for (Recorder* r : {&visibleControl, &hiddenControl, &component}) {
+    r->Links = &links;
+    m.AddThemeClient(r);
+  }
+  Link first, second;
+  m.NotifyLinkChanged(&first);
+  m.NotifyLinkChanged(&second);
+  EXPECT_EQ(links, (LinkLog{LinkTo(visibleControl, first), LinkTo(hiddenControl, first),
+                            LinkTo(component, first), LinkTo(visibleControl, second),
+                            LinkTo(hiddenControl, second), LinkTo(component, second)}));
+  EXPECT_TRUE(log.empty()) << "a link change sends no theme-change code";
+}
+
+// The two messages stay apart: a link change leaves the current theme alone, and a change of the
+// current theme says nothing about links.
+TEST(ThemeManagerLinks, LinkAndCurrentThemeChangesDoNotMix) {
+  TteThemeManager m;
+  Log log;
+  LinkLog links;
+  Recorder r(&log);
+  r.Links = &links;
+  m.AddThemeClient(&r);
+  m.SetCurrentTheme(std::make_unique<FakeTheme>());
+  TteTheme* current = m.CurrentTheme();
+  log.clear();
+  EXPECT_TRUE(links.empty());
+  TteTheme own;
+  Link link;
+  link.Theme = &own;
+  m.NotifyLinkChanged(&link);
+  EXPECT_EQ(links, (LinkLog{LinkTo(r, link)}));
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(m.CurrentTheme(), current);
+  EXPECT_EQ(gAlive, 1);
+  m.ClearCurrentTheme();
+  EXPECT_EQ(log, Codes({1, 4, 2}));
+  EXPECT_EQ(links.size(), 1u);
+}
+
+TEST(ThemeManagerLinks, UnregisteringDuringALinkChangeDoesNotBreakIt) {
+  TteThemeManager m;
+  Log log;
+  LinkLog links;
+  Recorder a(&log), b(&log), c(&log);
+  for (Recorder* r : {&a, &b, &c}) {
+    r->Links = &links;
+    m.AddThemeClient(r);
+  }
+  a.OnLinkMessage = [&] {
+    m.RemoveThemeClient(&a);
+    m.RemoveThemeClient(&b);
+  };
+  Link link;
+  m.NotifyLinkChanged(&link);
+  // b is gone before its turn, and c is not skipped.
+  EXPECT_EQ(links, (LinkLog{LinkTo(a, link), LinkTo(c, link)}));
 }
 
 // Shifts broadcast code 5 with lParam 1 only when a delta actually changes; with no theme nothing
@@ -449,10 +565,53 @@
     return AnyObject || IsDefaultObject(object);
   }
 };
-struct Link : TteCustomThemeLink {
-  // Null makes GetLinkTheme fall back to the manager's current theme.
-  TteTheme* Theme = nullptr;
-  TteTheme* GetTheme() const override { return Theme; }
+
+// The questions a theme was asked, in order: family, kind and object.
+using QuestionLog = std::vector<std::tuple<std::string, int, std::string>>;
+// Defines one object for every family and logs each question, so a lookup that asks the wrong
+// family shows even where the answer would be the same.
+struct AskedTheme : TteTheme {
+  std::string Defined = "none";
+  QuestionLog Asked;
+  bool Ask(const char* family, uint8_t kind, const QString& object) {
+    // Any spelling of the default object is logged as "default".
+    const std::string name = IsDefaultObject(object) ? "default" : object.toStdString();
+    Asked.push_back({family, kind, name});
+    return name == Defined;
+  }
+  bool HasWindow(uint8_t k, const QString& o) override { return Ask("Window", k, o); }
+  bool HasHint(uint8_t k, const QString& o) override { return Ask("Hint", k, o); }
+  bool HasLabel(uint8_t k, const QString& o) override { return Ask("Label", k, o); }
+  bool HasPanel(uint8_t k, const QString& o) override { return Ask("Panel", k, o); }
+  bool HasButton(uint8_t k, const QString& o) override { return Ask("Button", k, o); }
+  bool HasCheckBox(uint8_t k, const QString& o) override { return Ask("CheckBox", k, o); }
+  bool HasScrollBar(uint8_t k, const QString& o) override { return Ask("ScrollBar", k, o); }
+  bool HasProgressBar(uint8_t k, const QString& o) override { return Ask("ProgressBar", k, o); }
+  bool HasHeader(uint8_t k, const QString& o) override { return Ask("Header", k, o); }
+  bool HasStatusBar(uint8_t k, const QString& o) override { return Ask("StatusBar", k, o); }
+  bool HasEdit(uint8_t k, const QString& o) override { return Ask("Edit", k, o); }
+  bool HasGroupBox(uint8_t k, const QString& o) override { return Ask("GroupBox", k, o); }
+  bool HasMenu(uint8_t k, const QString& o) override { return Ask("Menu", k, o); }
+  bool HasTool(uint8_t k, const QString& o) override { return Ask("Tool", k, o); }
+  bool HasTab(uint8_t k, const QString& o) override { return Ask("Tab", k, o); }
+  bool HasList(uint8_t k, const QString& o) override { return Ask("List", k, o); }
+  bool HasTree(uint8_t k, const QString& o) override { return Ask("Tree", k, o); }
+};
+
+// Every lookup function with the family its questions must name.
+const struct {
+  const char* Family;
+  bool (*Has)(uint8_t kind, const QString& objectName, const TteCustomThemeLink* link);
+} kFamilies[] = {
+    {"Window", ThemeHasWindow},       {"Hint", ThemeHasHint},
+    {"Label", ThemeHasLabel},         {"Panel", ThemeHasPanel},
+    {"Button", ThemeHasButton},       {"CheckBox", ThemeHasCheckBox},
+    {"ScrollBar", ThemeHasScrollBar}, {"ProgressBar", ThemeHasProgressBar},
+    {"Header", ThemeHasHeader},       {"StatusBar", ThemeHasStatusBar},
+    {"Edit", ThemeHasEdit},           {"GroupBox", ThemeHasGroupBox},
+    {"Menu", ThemeHasMenu},           {"Tool", ThemeHasTool},
+    {"Tab", ThemeHasTab},             {"List", ThemeHasList},
+    {"Tree", ThemeHasTree},
 };
 }  // namespace
 
@@ -485,5 +644,65 @@
   EXPECT_TRUE(ThemeHasButton(0, QStringLiteral("DEFAULT"), &link));
   linked.AnyObject = true;
   EXPECT_TRUE(ThemeHasButton(0, special, &link));
+  // A link that loses its theme finds the current one again.
+  link.Theme = nullptr;
+  EXPECT_EQ(GetLinkTheme(&link), current);
   global.ClearCurrentTheme();
 }
+
+TEST(ThemeLookup, EveryFamilyAsksTheCurrentThemeForTheObjectThenDefault) {
+  TteThemeManager& global = ThemeManager();
+  global.ClearCurrentTheme();
+  const QString special = QStringLiteral("Special");
+  for (const auto& f : kFamilies)
+    EXPECT_FALSE(f.Has(3, special, nullptr)) << f.Family << " without any theme";
+
+  auto owned = std::make_unique<AskedTheme>();
+  AskedTheme* current = owned.get();
+  global.SetCurrentTheme(std::move(owned));
+  Link emptyLink;
+  const TteCustomThemeLink* const links[] = {nullptr, &emptyLink};
+  for (const auto& f : kFamilies) {
+    for (const TteCustomThemeLink* link : links) {
+      // With neither object defined both questions must be asked.
+      current->Defined = "none";
+      current->Asked.clear();
+      EXPECT_FALSE(f.Has(3, special, link)) << f.Family;
+      EXPECT_EQ(current->Asked,
+                (QuestionLog{{f.Family, 3, "Special"}, {f.Family, 3, "default"}}));
+      current->Defined = "default";
+      EXPECT_TRUE(f.Has(3, special, link)) << f.Family;
+      current->Defined = "Special";
+      EXPECT_TRUE(f.Has(3, special, link)) << f.Family;
+    }
+  }
+  global.ClearCurrentTheme();
+}
+
+TEST(ThemeLookup, EveryFamilyAsksALinkedThemeForTheObjectAlone) {
+  TteThemeManager& global = ThemeManager();
+  global.ClearCurrentTheme();
+  auto owned = std::make_unique<AskedTheme>();
+  AskedTheme* current = owned.get();
+  // The current theme would say yes, so a lookup that strays to it gives a wrong answer.
+  current->Defined = "Special";
+  global.SetCurrentTheme(std::move(owned));
+  current->Asked.clear();
+  const QString special = QStringLiteral("Special");
+  AskedTheme linked;
+  Link link;
+  link.Theme = &linked;
+  for (const auto& f : kFamilies) {
+    const QuestionLog once = {{f.Family, 3, "Special"}};
+    linked.Defined = "default";
+    linked.Asked.clear();
+    EXPECT_FALSE(f.Has(3, special, &link)) << f.Family;
+    EXPECT_EQ(linked.Asked, once);
+    linked.Defined = "Special";
+    linked.Asked.clear();
+    EXPECT_TRUE(f.Has(3, special, &link)) << f.Family;
+    EXPECT_EQ(linked.Asked, once);
+  }
+  EXPECT_TRUE(current->Asked.empty());
+  global.ClearCurrentTheme();
+}
